The joined thread-start benchmarks make the C library work out default thread attributes again on every timed iteration, which adds cost unrelated to starting a thread. Take that out of the timed loop, and give these threads the 8 MiB stack that rt threads have, so rows compare fairly.

startJoined calls create with a null attribute pointer on each pass of its timed loop. For pthread_create, null means the default attributes, and glibc resolves them on every call by copying its process-wide defaults under a lock. The result is the same each time, so this is repeated setup inside the hot path. The runtime does not pay for it: its thread code passes base::ownThread an attribute object of its own. The joined rows therefore carry a small cost that the bound-thread row probably lacks.

I want to build the attributes once per benchmark run, before the loop, and pass the same pointer to every create. pthread_create only reads the object, so reuse is safe. A small class in the manner of StandardInput fits, because its destructor also covers the path where SkipWithError is followed by break. Calling pthread_attr_init alone would not be enough: it leaves the stack size unset, and glibc then still looks up the default size under its lock. I therefore set the size explicitly to 8 MiB, which is what rt documents for its threads.

The explicit size matters where the stack limit is unusual. With a soft limit of 8 MiB, a null pointer already yields an 8 MiB stack, so the new lines change only the lookup. With a soft limit of 64 MiB, the present lines ask for 64 MiB stacks. That is more than glibc's stack cache keeps by default (40 MiB), so each iteration maps and unmaps a stack. With the new lines the stack is 8 MiB and the cache can hand it back to the next start. Figures from such a machine will move, and should not be compared with earlier ones.

The threads stay joinable, since that is the state pthread_attr_init sets, so pthread_join remains correct. The closed standard input, the body that runs and the "no thread" error are unaffected. I do not expect a large gain, as most of a start belongs to the kernel. There is no result for a unit test to pin down; it is enough to check that the joined rows still run with both arguments, and to compare them with random interleaving enabled.

@@ -43,12 +43,30 @@
   int saved_;
 };
 
+// Attributes made once, outside the timed loop: given none, the C library looks its defaults up at
+// each start. The stack is the 8 MiB of the runtime's threads, whatever the process's limit.
+class Attributes {
+ public:
+  Attributes() {
+    pthread_attr_init(&attr_);
+    pthread_attr_setstacksize(&attr_, std::size_t{8} << 20);
+  }
+  ~Attributes() { pthread_attr_destroy(&attr_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 template <int (*create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*), void* (*body)(void*)>
 void startJoined(benchmark::State& state) {
   const StandardInput in(state.range(0) == 1);
+  const Attributes attributes;
   for (auto _ : state) {
     pthread_t t;
-    if (create(&t, nullptr, body, nullptr) != 0) {
+    if (create(&t, attributes.get(), body, nullptr) != 0) {
       state.SkipWithError("no thread");
       break;
     }
